The display-clear tests leave gaps. Their Pre-Draw handler always paints the display blue, so they never show what Post-Draw sees after a handler that draws nothing. No test combines a kept display with a Pre-Draw handler, and none changes the window colour while the room runs. Please cover these cases: the clear survives a passive Pre-Draw handler, a kept display is not cleared before a Pre-Draw handler, and a new window colour appears in the next frame's clear, with or without that handler, but does not touch a kept display. A mistake there would go unnoticed today.

The fixture's Run sets the window colour once, to 0x0000FF, installs two hooks and runs three frames. Hook 0 stands for Pre-Draw: it reads the pixel at (4, 4) into pre and then calls Draw_Clear(Blue). Hook 1 stands for Post-Draw: it flushes the batch and reads the same pixel into post. A test therefore gets one pair of values, for one window colour and one kind of handler.

The unconditional Draw_Clear(Blue) is the first limit. It is useful for showing that nothing clears the display again between the two events, because a second clear would replace the blue. But it also hides what the engine's own clear leaves behind, since post can only ever be Blue once the handler has run. A handler that merely reads should find Red, and Post-Draw should find the same Red. The fixture cannot express that at the moment.

The second limit is the kept display. The last existing test calls Run(false, false, pre, post), so it only looks at the path without a Pre-Draw handler. The comment at the top of the file says that the clear happens in one of two places, depending on whether that handler exists. The room's choice to keep the display has to hold in both places, and a check that only one of them made would slip through.

The third limit is the colour. Window_SetColour is documented as setting the colour that the room pass clears with, and scripts can change it at any time. Run sets it before the first of its three frames and never again. An implementation that took the colour once and went on using it would satisfy every check based on Run alone.

For the passive handler I want a fixture member, m_preDrawClears, which is true by default and which hook 0 consults before it paints. A further bool parameter on Run would give calls with three bare booleans in a row, which are hard to read, and it would touch calls that have no interest in it. With a member, the one test that needs a passive handler says so by name before it calls Run, and the existing calls keep their meaning. GoogleTest makes a new fixture object for each test, so the setting cannot leak into another one.

For the colour change I want a small helper, FrameWithColour, that sets the colour and runs a single frame. The hooks stay installed after Run returns and still write to the test's own variables. That is sound, because pre and post are reference parameters: the lambdas refer to the caller's variables and not to anything that ends with Run. The variables must still be alive when the helper is called, and they are, because the helper is called from the same test body. I will note this requirement in the helper's comment.

Two details matter in the tests that go on after Run. First, an ASSERT inside Run ends only Run, so without a GL context the test body would carry on and run a frame with no game loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Second, pre and post have to be set back to 0 before the extra frame. Otherwise a Blue or Green left over from frame 3 would pass even if no handler ran in the next frame.

Take a cleared room with a Pre-Draw handler. With the present hook, pre is Red, 0xFF0000FF, and post is Blue, 0xFFFF0000, whatever the engine's clear left there. With m_preDrawClears off, both should be 0xFF0000FF. For a kept display with the painting handler, pre should be Green, 0xFF00FF00, the picture of the frame before, and post should be Blue. If the path before Pre-Draw ignored the room's setting, pre would be Red instead and the test would fail.

For the colour I need a value that no other part of the scene uses, so I add Yellow. The engine colour 0x00FFFF has full red and full green, which Screen_GetPixel should answer as 0xFF00FFFF. Without a Pre-Draw handler, post goes from Red after Run to Yellow after one more frame. With the handler, pre becomes Yellow and post stays Blue. In a room that keeps the display, post stays Green, so the new colour does not get in by another route.

All of this concerns the third frame or the one after it. I deliberately say nothing about the first frame of a kept display, because what lies in the buffer before any picture has been drawn is probably not something the engine promises. The comment above Run and the one at the top of the file also need new wording, since the handler no longer always paints and the file now covers kept displays and colour changes.

@@ -1,6 +1,8 @@
 // The clear of the display buffer on the GL device: with a Pre-Draw handler
 // the window colour goes down just before that handler runs, without one
-// just before Post-Draw; handlers read the pixel under them.
+// just before Post-Draw; handlers read the pixel under them. A room that
+// keeps the display is cleared in neither place, and a window colour changed
+// between frames is the one the next clear uses.
 #include "Run/RoomGame.h"
 
 #include <memory>
@@ -20,7 +22,7 @@
 namespace {
 
 // Engine colours (0xAABBGGRR) as Screen_GetPixel answers them.
-constexpr uint32_t Red = 0xFF0000FFu, Blue = 0xFFFF0000u, Green = 0xFF00FF00u;
+constexpr uint32_t Red = 0xFF0000FFu, Blue = 0xFFFF0000u, Green = 0xFF00FF00u, Yellow = 0xFF00FFFFu;
 
 class RoomDrawClear : public CRoomGame {
 protected:
@@ -30,8 +32,9 @@
         m_video.reset();
         CRoomGame::TearDown();
     }
-    // A 32 × 32 green room with one instance; Pre-Draw reads the pixel and
-    // clears blue, Post-Draw reads the pixel. What each saw in frame 3.
+    // A 32 × 32 green room with one instance; Pre-Draw reads the pixel and,
+    // with m_preDrawClears, clears blue; Post-Draw reads the pixel. On return
+    // pre and post hold what each saw in frame 3.
     void Run(bool clearDisplay, bool preDraw, uint32_t& pre, uint32_t& post)
     {
         m_video = Host_CreateVideo(true);
@@ -56,7 +59,7 @@
         Window_SetColour(0x0000FF);
         Hooks()[0] = [&](CInstance*, CInstance*) {
             pre = Screen_GetPixel(4, 4);
-            Draw_Clear(Blue);
+            if (m_preDrawClears) Draw_Clear(Blue);
         };
         Hooks()[1] = [&](CInstance*, CInstance*) {
             VertexBatch_Flush();
@@ -64,7 +67,15 @@
         };
         Frames(3);
     }
+    // After Run: one more frame with another window colour. The hooks write
+    // to the variables given to Run, which must still be alive.
+    void FrameWithColour(uint32_t colour)
+    {
+        Window_SetColour(colour);
+        Frames(1);
+    }
     std::unique_ptr<IHostVideo> m_video;
+    bool m_preDrawClears = true;  // set before Run
 };
 
 } // namespace
@@ -91,4 +102,50 @@
     EXPECT_EQ(post, Green) << "the last frame's picture stays";
 }
 
+TEST_F(RoomDrawClear, APreDrawHandlerThatDrawsNothingLeavesTheClearForPostDraw)
+{
+    m_preDrawClears = false;
+    uint32_t pre = 0, post = 0;
+    Run(true, true, pre, post);
+    EXPECT_EQ(pre, Red);
+    EXPECT_EQ(post, Red) << "the clear before Pre-Draw is still there";
+}
+
+TEST_F(RoomDrawClear, AKeptDisplayIsNotClearedBeforeAPreDrawHandler)
+{
+    uint32_t pre = 0, post = 0;
+    Run(false, true, pre, post);
+    EXPECT_EQ(pre, Green) << "the handler finds the last frame's picture";
+    EXPECT_EQ(post, Blue);
+}
+
+TEST_F(RoomDrawClear, ANewWindowColourIsUsedByTheNextClear)
+{
+    uint32_t pre = 0, post = 0;
+    ASSERT_NO_FATAL_FAILURE(Run(true, false, pre, post));
+    EXPECT_EQ(post, Red);
+    post = 0;
+    FrameWithColour(0x00FFFF);
+    EXPECT_EQ(post, Yellow);
+}
+
+TEST_F(RoomDrawClear, ANewWindowColourIsUsedByTheNextClearBeforePreDraw)
+{
+    uint32_t pre = 0, post = 0;
+    ASSERT_NO_FATAL_FAILURE(Run(true, true, pre, post));
+    pre = post = 0;
+    FrameWithColour(0x00FFFF);
+    EXPECT_EQ(pre, Yellow);
+    EXPECT_EQ(post, Blue);
+}
+
+TEST_F(RoomDrawClear, ANewWindowColourDoesNotTouchAKeptDisplay)
+{
+    uint32_t pre = 0, post = 0;
+    ASSERT_NO_FATAL_FAILURE(Run(false, false, pre, post));
+    post = 0;
+    FrameWithColour(0x00FFFF);
+    EXPECT_EQ(post, Green);
+}
+
 }  // namespace Room_DrawClear_test
